A long title pushes the line and column numbers and the key hint off the right end of the viewer's status row, or cuts a number short so that it misleads. Keep them whole on the row, and still show the end of the title, where a path has its file name.

The status row is one string: a blank, title_, the line and column position, and the hint "ESC or Q leaves". DrawRow then resizes it to ScreenColumns, which is 80, so whatever runs past the edge is lost from the right. The title comes first and has no limit, so the position and the hint pay for its length. The list command passes its first argument in upper case as the title, which is probably a file name as typed, so a long path is an ordinary input.

Take a title of 70 characters with line 12 of 100 at the top and column 1. The blank and the title use 71 columns, which leaves 9, and the row ends in "   Line 1". That is worse than a missing number, because it reads as line 1. If the position text is built first, its length is known: 46 characters here, which leaves 33 for the title after the leading blank. The row then shows "..." and the last 30 characters of the title, followed by the complete position and hint, exactly 80 columns in all.

Moving the position in front of the title would also protect it, but it would change the row for short titles too. Cutting the end of the title would be simpler, but in a path the end is the part that tells files apart, so I drop the start and mark the gap with "...". A title that fits, including one that fits exactly, is returned as it is, so its row keeps its present text.

The fixed parts of the position text take 40 characters and each of its three int values at most 10 digits, so the title always has at least 9 columns, and the subtraction for the tail cannot go below zero. The room shrinks by one when a number gains a digit, so a shortened title can lose a character while scrolling, which I accept. The comment in DrawRow that gives a long title as an example of a cut text becomes false and needs new wording. A test should pin down the 70-character case, a title that fits exactly, and one that is a single character longer.

@@ -82,9 +82,17 @@
         return true;
     }
 
+    // The title in at most width characters, where width is at least 3. A longer title loses its
+    // start, as the end of a path names the file.
+    std::string FittedTitle(std::size_t width) const {
+        if (title_.size() <= width) return title_;
+        const std::string mark = "...";
+        return mark + title_.substr(title_.size() - (width - mark.size()));
+    }
+
     void DrawRow(int row, std::string text) {
-        // Blanks up to the full width wipe what the previous draw left in the row; a longer text,
-        // such as a status row with a long title, is cut.
+        // Blanks up to the full width wipe what the previous draw left in the row. Draw passes no
+        // text longer than that.
         text.resize(ScreenColumns, ' ');
         console_.MoveCursor(row, 1);
         console_.WriteText(text);
@@ -104,9 +112,11 @@
         }
         console_.SetColour(StatusForeground, StatusBackground);
         const int first = LineCount() == 0 ? 0 : top_ + 1;
-        DrawRow(statusRow_, " " + title_ + "   Line " + std::to_string(first) + " of " +
-                                std::to_string(LineCount()) + "   Column " +
-                                std::to_string(left_ + 1) + "   ESC or Q leaves");
+        // At most 70 characters, with three numbers of 10 digits, so the title always has room.
+        const std::string position = "   Line " + std::to_string(first) + " of " +
+                                     std::to_string(LineCount()) + "   Column " +
+                                     std::to_string(left_ + 1) + "   ESC or Q leaves";
+        DrawRow(statusRow_, " " + FittedTitle(ScreenColumns - 1 - position.size()) + position);
         console_.Present();
     }
 
